The deep-nesting tests for expressions mostly check that a text parses, where its rest starts, and that one more level gives an unequal tree. A parser that built the wrong kind of node at some level, or grouped a long operator chain the wrong way, could still pass. The tests should also pin down the trees: the kinds of node at each nested level, what sits innermost, which variable remains when operands or calls are given back, and that uniform chains of ||, && and < nest to the left. Deep owned trees should be checked without relying only on Exp's own equality.

The tests on nested texts state a promise about trees, but they check it only indirectly. In the first test the value is used once: one_more->value == parsed->value must be true for parentheses and false for every other way of nesting. Everything else there is about whether the parse succeeds and whether the rest is empty.

That inequality is a weak statement about the tree. It says that n and n + 1 levels give different trees, not that either is the right one. Take the "not call" row at depth 2, whose text is !f(!f()). The right tree is kNot, kCall, kNot, kCall from the outside in. If the parser lost the inner kNot at every depth, the trees for 2 and 3 levels would still differ, so the present check would pass. A check on the kinds themselves gives four expected entries against three actual ones, and fails.

The same gap exists where operands are given back. For the text made of repeated "x == (" around x == y == z, the comment says that the top keeps only x, yet the loop checks only that the rest starts at position 2. For repeated "f(" the comment says the call is read as the variable of its name, and again only the position, 1, is checked. The value is right there in result->value, and the name of the variable is the most direct evidence for both comments.

The comment on chains is in the same position. It says that chains of operators nest to the left, while the test it introduces is named for length. I want a check that walks such a chain and looks at both operands of every node, so that the comment becomes something a test can refute.

My approach is to describe the expected tree in the table that already describes the text. Each Nesting row gets the node kinds that one repetition of open creates, outermost first, and the kind of leaf that inner makes, if it makes one. Parentheses have an empty list because they create no node. Arrays and calls have no leaf, because their inner text is empty and the innermost node is simply an empty array or a call without arguments.

On the actual side I need the path that the nesting follows through a tree. For a Not this is its operand, for a binary node its right operand, and for a call, an array or an object the last argument, item or member value. In the rows that have a left operand, such as a || (, that operand is a plain variable and the nesting goes on to the right, so following the last child is enough. The walk is a loop that collects kind() into a vector. It must not recurse, because it runs on the small stack next to the code under test.

An obvious alternative is to build the expected tree by hand and compare it with ==. I decide against it because it would make every check depend on Exp's equality, which is one of the operations these tests exercise. It would also need a builder for each kind of node, and Exp::binary covers only the operators. A flat list of kinds is simpler to write down and can be compared by std::vector.

Another alternative is to count levels only. This would catch a missing level, but not an And where an Or was written, or a swapped order of kNot and kCall. The "mixed" row shows why the kinds matter: one repetition creates kArray, kObject, kCall, kNot, kOr and kAnd, in that order. At depth 2 the expected list has those six kinds twice and then kVariable for z, 13 entries in all. Today the same parse is accepted as long as it leaves no rest and differs from depth 3.

Kinds alone say nothing about the content of the leaf, so I also parse each nesting with 2 in place of its inner text and require the result to be unequal. Every row differs then: a, b or z becomes a literal, the 1 in the objects row becomes another literal, and the empty arrays and calls get one element. The depth is the same, so the comparison has to reach the innermost level before it can find the difference, whereas trees of unequal depth differ in their number of levels as well.

The operator chains need their own walk, since they grow to the left. I write each chain with a in every link and b at the end. For a || a || b the tree should be an Or whose right operand is b and whose left operand is an Or of a and a. So the walk expects b on the right at the first node and a on the right at every later one, then exactly n nodes of the expected kind, and finally a. A parser that nests to the right would put an Or in the first right operand, and the first assertion would stop it.

I use only uniform chains for this. The longer text a && b < c || also depends on how the operators bind relative to each other, and this is a separate question from the direction of nesting. That text stays in the length test, whose checks do not change; only its comment changes, because the statement about the left now belongs to the new test.

For the copies, owned == tree stays and I add a comparison of the two lists of kinds. It confirms, without Exp's equality, that into_owned keeps the nodes along the nested path. For the two long chains in that test the path to the right is short, since those trees grow to the left, so the new line adds little for them. The nested rows and the million-bracket array are where it counts.

There are some practical details. An Exp kind is an unscoped enum, so lists of kinds compare directly. I wrap those comparisons in EXPECT_TRUE with the row's name, because printing lists of this size would not help anybody. In nested_child I switch on kind() and ask for operands() only in the default branch, so the helper never has to rely on what operands() gives for other nodes. The variable check requires a single segment without an index, so x[0] or x.y would not count as x.

The new expectations follow from the comments and the node types that Exp declares, but the parser's own code should still be checked on one point: that it stores the written left operand as left. The name of the field and Exp::binary(kind, left, right) make this very probable. No existing check is weakened, and the additional memory is a few vectors and one more tree per row, all on the heap.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korvel/exp.hpp"
 #include "korvel/parser.hpp"
 #include "small_stack.hpp"
 
@@ -15,6 +19,46 @@
 using testing::kDeepNesting;
 using testing::repeat;
 using testing::run_on_small_stack;
+
+// The child in which nesting goes on: the operand, the right one of two, or
+// the last argument, item or member; null for a node without children.
+const Exp* nested_child(const Exp& tree) {
+  switch (tree.kind()) {
+    case Exp::kLiteral:
+    case Exp::kVariable:
+      return nullptr;
+    case Exp::kNot:
+      return &*tree.get_if<Exp::Not>()->operand;
+    case Exp::kCall: {
+      const auto& args = tree.get_if<FunctionItem>()->args;
+      return args.empty() ? nullptr : &args.back();
+    }
+    case Exp::kArray: {
+      const auto& items = tree.get_if<Exp::Array>()->items;
+      return items.empty() ? nullptr : &items.back();
+    }
+    case Exp::kObject: {
+      const auto& members = tree.get_if<Exp::Object>()->members;
+      return members.empty() ? nullptr : &members.back().value;
+    }
+    default:
+      return &*tree.operands()->right;
+  }
+}
+
+// The kinds of the nodes from the top of `tree` down its nested children.
+std::vector<Exp::Kind> spine_of(const Exp& tree) {
+  std::vector<Exp::Kind> out;
+  for (const Exp* at = &tree; at != nullptr; at = nested_child(*at)) out.push_back(at->kind());
+  return out;
+}
+
+// Whether `tree` is just the variable `name`, without an index.
+bool is_variable(const Exp& tree, std::string_view name) {
+  const VarAccess* path = tree.get_if<VarAccess>();
+  return path != nullptr && path->names().size() == 1 && path->names()[0].name == name &&
+         !path->names()[0].index;
+}
 
 // A way of nesting: `open`, repeated, then `inner`, then `close`, repeated.
 struct Nesting {
@@ -22,33 +66,50 @@
   std::string_view open;
   std::string_view inner;
   std::string_view close;
-
-  std::string text(std::size_t n) const {
-    return repeat(open, n) + std::string(inner) + repeat(close, n);
+  // The nodes that each `open` makes, outermost first, and the one that
+  // `inner` makes, if any.
+  std::vector<Exp::Kind> kinds;
+  std::optional<Exp::Kind> leaf;
+
+  std::string text(std::size_t n) const { return text(n, inner); }
+  // The same nesting around another innermost text.
+  std::string text(std::size_t n, std::string_view innermost) const {
+    return repeat(open, n) + std::string(innermost) + repeat(close, n);
+  }
+
+  // What spine_of gives for the tree of text(n).
+  std::vector<Exp::Kind> spine(std::size_t n) const {
+    std::vector<Exp::Kind> out;
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), kinds.begin(), kinds.end());
+    if (leaf) out.push_back(*leaf);
+    return out;
   }
 };
 
 const Nesting kNestings[] = {
-    {"parentheses", "(", "a", ")"},
-    {"arrays", "[", "", "]"},
-    {"objects", "{\"k\": ", "1", "}"},
-    {"calls", "f(", "", ")"},
-    {"not", "!(", "a", ")"},
-    {"or operands", "a || (", "b", ")"},
-    {"comparison operands", "a < (", "b", ")"},
-    {"eq operands", "a == (", "b", ")"},
-    {"not call", "!f(", "", ")"},
-    {"mixed", "[{\"a\": f(!(x || (y && ", "z", ")))}]"},
+    {"parentheses", "(", "a", ")", {}, Exp::kVariable},
+    {"arrays", "[", "", "]", {Exp::kArray}, std::nullopt},
+    {"objects", "{\"k\": ", "1", "}", {Exp::kObject}, Exp::kLiteral},
+    {"calls", "f(", "", ")", {Exp::kCall}, std::nullopt},
+    {"not", "!(", "a", ")", {Exp::kNot}, Exp::kVariable},
+    {"or operands", "a || (", "b", ")", {Exp::kOr}, Exp::kVariable},
+    {"comparison operands", "a < (", "b", ")", {Exp::kLt}, Exp::kVariable},
+    {"eq operands", "a == (", "b", ")", {Exp::kEq}, Exp::kVariable},
+    {"not call", "!f(", "", ")", {Exp::kNot, Exp::kCall}, std::nullopt},
+    {"mixed", "[{\"a\": f(!(x || (y && ", "z", ")))}]",
+     {Exp::kArray, Exp::kObject, Exp::kCall, Exp::kNot, Exp::kOr, Exp::kAnd}, Exp::kVariable},
 };
 
 // Every way of nesting parses at any depth, even on a small stack, and the
-// trees it gives differ from one depth to the next (but for parentheses,
-// which create no node).
+// trees it gives have the nodes written at each level, innermost included, and
+// differ from one depth to the next (but for parentheses, which create no
+// node) and from those with something else innermost.
 TEST(ExpressionNestingTest, DeepTextsParseOnASmallStack) {
   const std::size_t depth = kDeepNesting / 10;
   for (const Nesting& nesting : kNestings) {
     const std::string deep = nesting.text(depth);
     const std::string deeper = nesting.text(depth + 1);
+    const std::string other = nesting.text(depth, "2");
     run_on_small_stack([&] {
       auto parsed = parse_exp(deep);
       ASSERT_TRUE(parsed) << nesting.name << ": " << to_string(parsed.error()).substr(0, 40);
@@ -56,6 +117,11 @@
       auto one_more = parse_exp(deeper);
       ASSERT_TRUE(one_more) << nesting.name;
       EXPECT_EQ(one_more->value == parsed->value, nesting.open == "(") << nesting.name;
+      EXPECT_TRUE(spine_of(parsed->value) == nesting.spine(depth)) << nesting.name;
+      EXPECT_TRUE(spine_of(one_more->value) == nesting.spine(depth + 1)) << nesting.name;
+      auto changed = parse_exp(other);
+      ASSERT_TRUE(changed) << nesting.name;
+      EXPECT_FALSE(changed->value == parsed->value) << nesting.name;
     });
   }
 }
@@ -69,6 +135,7 @@
     bool parses;
     ErrorKind kind;
     std::size_t at;  // where the rest or the remaining input starts
+    std::string_view variable = {};  // all that a successful parse keeps
   };
   const std::string eq_run = repeat("(", n) + "a == b == c" + repeat(")", n);
   const std::string give_backs = repeat("x == (", n) + "x == y == z" + repeat(")", n);
@@ -77,7 +144,7 @@
       {eq_run, false, ErrorKind::Count, n + 11},
       // The innermost run fails, so each "==" gives its operand back, and
       // the ")" around it then fails to close: the top keeps only x.
-      {give_backs, true, ErrorKind::Char, 2},
+      {give_backs, true, ErrorKind::Char, 2, "x"},
       // A missing ")" fails at the end, through every level.
       {repeat("(", n) + "a", false, ErrorKind::Char, n + 1},
       {repeat("!(", n) + "a", false, ErrorKind::Char, 2 * n + 1},
@@ -87,7 +154,7 @@
       {repeat("[", n), false, ErrorKind::Char, 0},
       {repeat("{\"a\": ", n), false, ErrorKind::Char, 0},
       // A call that cannot close is read as the variable of its name.
-      {repeat("f(", n), true, ErrorKind::Char, 1},
+      {repeat("f(", n), true, ErrorKind::Char, 1, "f"},
   };
   run_on_small_stack([&] {
     for (const Case& c : cases) {
@@ -96,6 +163,7 @@
       ASSERT_EQ(result.has_value(), c.parses) << shown;
       if (c.parses) {
         EXPECT_EQ(result->rest.data(), c.text.data() + c.at) << shown;
+        EXPECT_TRUE(is_variable(result->value, c.variable)) << shown;
       } else {
         EXPECT_EQ(error_kind_name(result.error().kind), error_kind_name(c.kind)) << shown;
         EXPECT_EQ(result.error().input.data(), c.text.data() + c.at) << shown;
@@ -120,6 +188,7 @@
         // "x == (" gives each operand back: x, with everything after it left.
         EXPECT_EQ(open, "x == (");
         EXPECT_EQ(result->rest.data(), text.data() + 2);
+        EXPECT_TRUE(is_variable(result->value, "x"));
       } else {
         EXPECT_EQ(error_kind_name(result.error().kind), "Char") << open;
       }
@@ -127,8 +196,29 @@
   }
 }
 
-// Chains of operators nest to the left and any number of siblings stand side
-// by side.
+// Chains of one operator nest to the left: each node has a single operand on
+// its right and the chain before it on its left.
+TEST(ExpressionNestingTest, ChainsNestToTheLeft) {
+  const std::size_t n = 100000;
+  const std::pair<std::string_view, Exp::Kind> chains[] = {
+      {"a || ", Exp::kOr}, {"a && ", Exp::kAnd}, {"a < ", Exp::kLt}};
+  for (const auto& [link, kind] : chains) {
+    const std::string text = repeat(link, n) + "b";
+    auto result = parse_exp(text);
+    ASSERT_TRUE(result) << link;
+    EXPECT_EQ(result->rest, "") << link;
+    std::size_t links = 0;
+    const Exp* at = &result->value;
+    for (; at->kind() == kind; at = &*at->operands()->left) {
+      ASSERT_TRUE(is_variable(*at->operands()->right, links == 0 ? "b" : "a")) << link << links;
+      ++links;
+    }
+    EXPECT_EQ(links, n) << link;
+    EXPECT_TRUE(is_variable(*at, "a")) << link;
+  }
+}
+
+// Long chains of operators and any number of siblings parse whole.
 TEST(ExpressionNestingTest, LengthIsNotDepth) {
   const std::size_t n = 100000;
   for (const std::string& text :
@@ -158,6 +248,8 @@
       EXPECT_TRUE(copy == tree) << text.substr(0, 20);
       const Exp owned = std::move(copy).into_owned();
       EXPECT_TRUE(owned == tree) << text.substr(0, 20);
+      // The same again without Exp's own comparison, which is under test here.
+      EXPECT_TRUE(spine_of(owned) == spine_of(tree)) << text.substr(0, 20);
     });
   }
 }
